A check made on the view accepts names that the real run cannot create. When the run has made a folder and then looks up, lists or makes something in it under a name too long for the file system, the view answers as if the name were merely free. The check passes, and the real run then fails with ENAMETOOLONG halfway through its changes. Below a folder the run made, the view should report ENAMETOOLONG for such a name, as it would below a folder that stands on the disk. Names of acceptable length must keep today's answers.

The gap is in DiskView::Find. When no overlay entry stands at the path itself, the nearest ancestor in the overlay decides. An ancestor folder with a disk path maps the rest of the path onto the disk, so the platform sees the name and can refuse it. An ancestor of kind File gives platform::kErrorPathThroughAFile. A folder that the run made has an empty disk path and matches neither branch, so Find returns with where unset and the default error of Found, which is ENOENT. Nothing on that route ever considers how long the name is.

ENOENT is a promising answer for a run that wants to create something. The comment on FreeToMake says that it refuses on the lookup's own error unless that error is ENOENT or ENOTDIR, so a name too long for the disk passes this step. platform::CanName does not help either, since its contract covers only a NUL and text without a native form. The view exists so that a check fails where the run would fail, and here it does not.

Take a folder /p that stands on the disk, a folder /p/new that the run made, and a file system that allows 255 bytes per name. For a file in /p/new whose name is 300 letters a, the present loop finds no entry at the whole key, then finds /p/new, takes neither branch and reports ENOENT. The same name directly in /p goes to the disk and gets ENAMETOOLONG. With the change, the lookup in /p/new asks the disk about that name in /p, gets ENAMETOOLONG and reports it.

The simplest remedy would be a constant of 255 and a count of UTF-8 bytes. I decide against it because the limit belongs to the file system: some allow fewer bytes, and some count UTF-16 units, so a fixed number would refuse good names on one disk and accept bad ones on another. The view already asks the disk about whatever stands there, and a lookup changes nothing. IsTooLongIn therefore calls platform::GetEntryInfo on the name in a real folder and says yes only when the call fails with ENAMETOOLONG.

The real folder has to be the one that the run's folder hangs from, because that decides the file system. I climb from the run-made folder with GetPathFolder and call Find on each parent, going on while the parent is an overlay entry with an empty disk path. For /p/new/sub, where the run made both new and sub, the climb passes /p/new and stops at /p. If the run moved the parent, the overlay entry carries the disk path it came from, and that path is the one to ask. If the climb ends at a place with no disk path at all, nothing is asked and ENOENT stands.

Only the first name below the run-made folder matters. If that name is x in /p/new/x/y, it is already missing, because otherwise the overlay would hold a nearer entry. The disk would stop at x too: with ENAMETOOLONG if x is too long, and with ENOENT otherwise, whatever the length of y. FirstName takes exactly that part of the path. It can rely on a leading separator, since at this point cut is a position that rfind found.

Other answers from the disk must not leak into the result. For notes.txt in /p/new, the lookup may find an unrelated /p/notes.txt, or fail with ENOENT, or fail with a permission error. None of these says anything about /p/new, so each leaves ENOENT as it is today. A name without a native form fails the lookup with EILSEQ, which also counts as no, and FreeToMake still refuses it later in the order its comment gives.

I put the answer in Find rather than in FreeToMake alone, because a plain lookup and a listing should agree with the disk as well. GetEntryInfo and List hand on the error that Find gives. A folder with such a name then lists as Broken instead of Missing, which is also what List returns when a disk search fails to start with anything but ENOENT. No signature changes, and the comments on these functions should state the new case.

The cost is one more disk lookup for each missing name below a run-made folder, and some operations probably look the same path up more than once. The real run makes such lookups on the disk anyway, so I accept this rather than add a length threshold, which would bring back a guess about file systems.

A test should create a folder through the view and ask for a name of 300 letters in it, expecting ENAMETOOLONG from GetEntryInfo, Broken from List, and a refused CreateFolder with the same error. It should repeat the lookup one run-made folder deeper. A short missing name in the same folder must still give ENOENT, even when the folder above holds an entry of that name, and creating it must still succeed.

@@ -27,6 +27,20 @@
         }
     }
     return text;
+}
+
+// The first name of `rest`, the part of a path below a folder, which begins with the separator:
+// x for /x/y and for /x.
+std::u16string FirstName(const std::u16string& rest) {
+    return rest.substr(1, rest.find(kNativeSeparator, 1) - 1);
+}
+
+// Whether the disk refuses `name` in the disk folder `folder` for its length, which only the file
+// system there can tell. The lookup changes nothing. Every other answer counts as no: a name that
+// is there, one that is missing, or a folder that cannot be searched.
+bool IsTooLongIn(const std::u16string& folder, const std::u16string& name) {
+    return !platform::GetEntryInfo(JoinPath(folder, name)) &&
+           platform::LastError() == ENAMETOOLONG;
 }
 
 std::u16string LastName(const std::u16string& path) {
@@ -110,10 +124,26 @@
         // The nearest ancestor decides for everything below it. A folder with a disk path maps the
         // rest onto that path, in the caller's case: after a move from old to new, new/x is looked
         // up as old/x. A run-made folder or a Removed entry leaves `where` unset; a file gives its
-        // own error.
+        // own error. Below a run-made folder the error is ENOENT, or ENAMETOOLONG for a name that
+        // the disk would not take there.
         if (entry.kind == Entry::Kind::Folder && !entry.disk.empty()) {
             found.where = Found::Where::Disk;
             found.disk = entry.disk + full->substr(cut);
+        } else if (entry.kind == Entry::Kind::Folder) {
+            // The first name below the run-made folder is missing there. Its length is judged by
+            // the nearest folder above that has a place on the disk, as the run's folder would
+            // stand on the same file system: for /p/new/sub, both made by the run, that is /p.
+            std::u16string above = full->substr(0, cut);
+            Found base;
+            do {
+                above = GetPathFolder(above, true);
+                base = Find(above);
+            } while (base.where == Found::Where::Overlay && base.entry->disk.empty());
+            const std::u16string& disk =
+                base.where == Found::Where::Overlay ? base.entry->disk : base.disk;
+            if (!disk.empty() && IsTooLongIn(disk, FirstName(full->substr(cut)))) {
+                found.error = ENAMETOOLONG;
+            }
         } else if (entry.kind == Entry::Kind::File) {
             found.error = platform::kErrorPathThroughAFile;
         }
@@ -125,6 +155,8 @@
     return found;
 }
 
+// Where nothing stands, the error is the one Find gives: ENOENT, the system's error for a path
+// through a file, or ENAMETOOLONG for a path or a name that is too long.
 std::optional<platform::EntryInfo> DiskView::GetEntryInfo(const std::u16string& path) {
     lastError_ = 0;
     const Found found = Find(path);
@@ -147,7 +179,8 @@
 // Collects the overlay's direct children first, then searches the disk folder behind the view
 // folder. It drops each disk name whose folded form the overlay holds, whether that entry is
 // Removed or replaced. Disk names come in search order, then the overlay's remaining children in
-// key order, each with the case of its own path.
+// key order, each with the case of its own path. A folder that is not there is Missing; one whose
+// name is too long for the folder above it is Broken, whether the disk or the run made that one.
 Listing DiskView::List(const std::u16string& folder, NameList& folders, NameList& files) {
     lastError_ = 0;
     const Found found = Find(folder);
@@ -275,7 +308,8 @@
 
 // Refuses in this order: an existing name (EEXIST), then the lookup's own error unless it is
 // ENOENT or ENOTDIR, then a parent that is not a real folder, then a name the platform cannot take
-// (EILSEQ).
+// (EILSEQ). A name too long for its folder fails by the lookup's own error (ENAMETOOLONG), in a
+// folder the run made as in one on the disk.
 bool DiskView::FreeToMake(const std::u16string& path) {
     if (GetEntryInfo(path)) {
         return Fail(EEXIST);
